A run with -test.shuffle=on prints the seed it chose so that its order can be repeated, but the test checks only the form of that line. Check that passing the printed seed back repeats the same order, since reproducing a shuffled failure depends on it.

For -test.shuffle=on, the test matches the quiet output against a pattern: a line with -test.shuffle and an integer, then PASS. The comment beside it says that the seed is printed so that the order can be repeated, yet nothing tries to repeat it. If the runner shuffled with one number and printed another, the pattern would still match, and anyone chasing an order-dependent failure would get a useless seed.

The seed differs from run to run, so I cannot write down an expected order. I can read the seed from a verbose run with on, pass it to a second run, and compare the two orders through RunOrder. RunOrder needs the RUN lines, so the quiet run cannot serve here, and I leave that run and its pattern alone. I pass the option and the seed as two separate arguments, because that is how the printed line reads and how a person would copy it. The pattern allows a negative seed, so the value may begin with a dash. The runner probably accepts that in this position, since -test.shuffle takes a value.

A small helper, ShuffleSeed, extracts the number. For output starting with "-test.shuffle -42\n=== RUN   TestC\n" it returns "-42", and for "PASS\n" it returns an empty string. Today, quiet output of "-test.shuffle -42\nPASS\n" satisfies the test whether or not -42 produced the order. With the replay, a second run with -42 that starts the tests in another order fails the comparison.

Two empty orders would also compare equal, so the test first requires the run with on to start as many tests as the registry has names, which is eight. A missing seed has to stop the test, because a replay without one means nothing. I therefore put the replay after the check of off, so that stopping there skips no other check. The second run should also exit with 0 and print the same seed again. A wrong seed could still give the same order by chance, but with eight names that is very unlikely, and it could not make a correct runner fail.

@@ -270,6 +270,14 @@
   return names;
 }
 
+// Gives the seed from the line that a shuffled run prints first, as text. The result is empty if
+// the output starts with anything else.
+std::string ShuffleSeed(const std::string& out) {
+  const std::string prefix = "-test.shuffle ";
+  if (!out.starts_with(prefix)) return "";
+  return out.substr(prefix.size(), out.find('\n') - prefix.size());
+}
+
 TEST(RunnerOptions, ShuffleIsFixedBySeed) {
   const std::vector<std::string> registry = {"TestA", "TestB", "TestC", "TestD", "TestE", "TestF", "TestG", "TestH"};
   // Both runs use the same seed but differ in argument order and in how the value is attached,
@@ -306,6 +314,18 @@
   EXPECT_TRUE(std::regex_match(on.out, std::regex("-test\\.shuffle -?\\d+\nPASS\n"))) << on.out;
   const RunResult off = RunFixture("many", {"-test.shuffle=off", "-test.v"});
   EXPECT_EQ(RunOrder(off.out), registry);
+
+  // The seed that "on" chose and printed must repeat that run's order when it is given back, in
+  // the same two words as the printed line.
+  const RunResult chosen = RunFixture("many", {"-test.shuffle=on", "-test.v"});
+  const std::string seed = ShuffleSeed(chosen.out);
+  ASSERT_NE(seed, "") << chosen.out;
+  // Two empty orders would be equal as well, so make sure that there is something to compare.
+  EXPECT_EQ(RunOrder(chosen.out).size(), registry.size()) << chosen.out;
+  const RunResult replayed = RunFixture("many", {"-test.shuffle", seed, "-test.v"});
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(ShuffleSeed(replayed.out), seed);
+  EXPECT_EQ(RunOrder(replayed.out), RunOrder(chosen.out)) << "seed " << seed;
 }
 
 // For each count the runner goes through the processor list, and for each entry through the
